Without an installed backend, a run without a display loses everything it has to say. Message box texts vanish, dialogs and file dialogs fail or count as cancelled without a word, and long work shows no progress. Someone who runs the program from a script or terminal cannot tell what went wrong or how far it got.

Setting the environment variable PLATFORM_CONSOLE to 1 should make such a run report message boxes, dialogs that cannot be shown and progress as readable text on standard error. Return values must stay the same, and without the variable the run stays silent.

NullBackend is in use while no other backend is installed, and it discards whatever the program wants to tell the user. Its MessageBox leaves all its parameters unnamed and returns IDOK, so the text and the caption are gone as soon as the call returns. ExecDialog returns -1, both file dialogs return false, and the three progress calls that take or end a box have empty bodies.

Those results are sensible for a run without a display, and callers rely on them. The problem is only that they arrive silently. The command-line program runs with no backend installed, so an error that the program reports through a message box probably leaves no trace there. A dialog that could not be made looks the same from outside as one that was never requested.

I want the text to be available without disturbing anyone who depends on the silence. Tests build on NullBackend, and scripts may treat any output on standard error as a failure, so writing unconditionally is too risky. An environment variable makes it a choice for each run. It also needs no new declaration in a header, which matters because the backend interface is purely virtual and another member would touch every implementation.

A key in WIN.INI would be the other obvious switch, since the program already has profile strings. I decide against it, because that file is shared by all runs of the user, while this choice belongs to one invocation. Reading it would also go through the program's folder, which is created when missing, and a mere message should not have that side effect.

I read PLATFORM_CONSOLE with std::getenv whenever a notice is about to be written, and only the exact value 1 turns the notices on. An unset variable, an empty one or 0 leaves things as they are today. Reading it each time costs little, because notices are rare, and it lets one test process turn the output on and off without any cached state. The check sits in WriteNotice, so no caller can forget it.

The output goes to std::cerr and not to std::cout. A command-line run may well have its standard output piped into another program, and notices mixed into that data would damage it. Each notice is put together as one string and then written and flushed, so it appears promptly even when the work that follows takes long.

The format is a label, a colon and the text. Message texts can have several lines, so WriteNotice indents each line after the first by four spaces, which keeps a long message recognisable as one notice. It drops carriage returns and trims line ends at the end of the text. Otherwise the characters go out as they came, because I have no sure knowledge of the encoding and converting would be guesswork.

For a message box the label carries the caption and a word for the icon. I mask the style with the three icon constants in Windows.h, which are 0x10, 0x20 and 0x40, and map them to error, question and information. Any other combination becomes message. An empty caption leaves just that word, so the line never starts with a stray blank.

Questions need extra care. MessageBox answers IDOK even to an MB_YESNO box, and the comment above it explains that this is neither IDYES nor IDNO. Changing the answer would send callers down other branches, so it stays. The notice instead says that nobody was asked. Take the text "Save changes?", the caption "Editor" and the style MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the call returns 1 and writes nothing. With the variable set it still returns 1, and standard error gets "Editor (question): Save changes?" followed by an indented "(not asked: neither Yes nor No is answered)".

For ExecDialog the template name identifies the dialog, and the caption from its template helps a reader who does not know the resource names. Template() returns a pointer, and the lookup by name gives nullptr for an unknown name, so I test it before reading the caption. The file dialogs say that they count as cancelled and add the proposed name when there is one. OPENFILENAME::file is a pointer that defaults to null, so it needs a test as well. Neither function writes to the caller's record.

Progress is the part that needs state, because SetProgressBoxPercent receives only a number and the description arrives when the box opens. I keep the description, the latest percent and an open mark in one object in the unnamed namespace. Making it a member of NullBackend would be tidier, but that means changing the class declaration for something no one else needs. One object is enough, since Windows.h promises one progress box at a time.

Writing a line for every percent would flood a log, so I write only when the percent moves into another step of ten. Suppose a box opens with "Sorting" at 0 and then receives 7, 12, 19 and 20 before it closes. Today nothing appears. With the variable set the lines are "progress: Sorting 0%", "progress: Sorting 12%" and "progress: Sorting 20%", and closing adds "progress: Sorting ended at 20%". A percent that falls back into an earlier step is written too, which suits work that starts a second pass.

The closing line appears only below 100, because after "100%" it would say nothing new. I word it as "ended at" because the backend cannot know whether the work failed, was stopped or simply never reported its last step. A percent or a close without an open box is ignored, so neither can produce a line with an empty description. The state is kept up to date even while the variable is unset, and ProgressBoxCancelled keeps returning false.

A test should capture std::cerr and pin down both sides: no output with the variable unset or set to 0, and the expected lines with it set to 1. It should check that the results stay IDOK, -1 and false in both cases. The cases most worth covering are a text with several lines and carriage returns, an empty caption, a null file pointer, the Sorting sequence above, and a percent after the box has closed. The test must remove the variable again afterwards, because it belongs to the whole process.

@@ -1,11 +1,14 @@
 // The services of Windows.h, forwarded to the backend of this run; the system
-// services every backend shares, and the backend in use while none is installed.
+// services every backend shares, and the backend in use while none is installed,
+// with the notices it can write on the standard error stream.
 
 #include "platform/Backend.h"
 #include "platform/Framework.h"
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 
@@ -15,6 +18,80 @@
 // it untested. It owns nothing, so an installed backend must outlive its use here; pass null
 // before destroying it.
 Backend* Installed = &Idle;
+
+// PLATFORM_CONSOLE=1 asks NullBackend to write what it cannot show. The variable is read for each
+// notice, so a test can turn the notices on and off within one process.
+bool ConsoleWanted()
+{
+    const char* value = std::getenv("PLATFORM_CONSOLE");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes "label: text" on the standard error stream, or nothing when no notices are wanted. Lines
+// after the first are indented, so a text of several lines still reads as one notice.
+void WriteNotice(std::string_view label, std::string_view text)
+{
+    if (!ConsoleWanted())
+        return;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::string notice(label);
+    notice += ": ";
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        notice += c;
+        if (c == '\n')
+            notice += "    ";
+    }
+    notice += '\n';
+    std::cerr << notice << std::flush;
+}
+
+// The caption of a message box and a word for its icon; the word alone without a caption.
+std::string MessageLabel(const std::string& caption, unsigned style)
+{
+    std::string kind = "message";
+    switch (style & (MB_ICONHAND | MB_ICONQUESTION | MB_ICONINFORMATION)) {
+    case MB_ICONHAND:
+        kind = "error";
+        break;
+    case MB_ICONQUESTION:
+        kind = "question";
+        break;
+    case MB_ICONINFORMATION:
+        kind = "information";
+        break;
+    default:
+        break;
+    }
+    return caption.empty() ? kind : caption + " (" + kind + ")";
+}
+
+// Tells of a file dialog that counts as cancelled, with the name the caller proposed, if any.
+void WriteFileNotice(std::string_view label, const OPENFILENAME& ofn)
+{
+    std::string text = "cannot be shown without a display, taken as cancelled";
+    if (ofn.file && !ofn.file->empty())
+        text += "\nproposed name: " + *ofn.file;
+    WriteNotice(label, text);
+}
+
+// The progress box NullBackend was asked for. One is enough, as there is one box at a time.
+struct ProgressState {
+    bool open = false;
+    std::string what;
+    int percent = 0;
+};
+ProgressState Progress;
+
+// A new percent is written only when it lies in another step of this size than the one before.
+constexpr int ProgressStep = 10;
+
+void WriteProgress()
+{
+    WriteNotice("progress", Progress.what + " " + std::to_string(Progress.percent) + "%");
+}
 } // namespace
 
 Backend& CurrentBackend() { return *Installed; }
@@ -45,7 +122,9 @@
 std::string SystemBackend::GetWindowsDirectory() { return system::ProgramFolder(); }
 bool SystemBackend::SetCurrentDirectory(const std::string& path) { return system::ChangeDirectory(path); }
 
-// The backend in use while no other is installed.
+// The backend in use while no other is installed. With PLATFORM_CONSOLE=1 in the environment it
+// writes message boxes, dialogs it cannot show and progress on the standard error stream; the
+// results it returns are the same either way.
 bool NullBackend::InitTask(int& showCommand)
 {
     showCommand = SW_SHOWNORMAL;
@@ -66,21 +145,66 @@
 void NullBackend::RunAfterPaint(std::function<void()> step) { step(); }
 // The same -1 that Application::ExecDialog gives for a dialog that could not be made; it is
 // neither IDOK nor IDCANCEL.
-int NullBackend::ExecDialog(Dialog&) { return -1; }
+int NullBackend::ExecDialog(Dialog& dialog)
+{
+    std::string name = dialog.TemplateName();
+    const DialogTemplate* layout = dialog.Template();
+    if (layout && !layout->caption.empty())
+        name += " \"" + layout->caption + "\"";
+    WriteNotice("dialog", name + " cannot be shown without a display");
+    return -1;
+}
 void NullBackend::EndDialog(Dialog&, int) {}
 void NullBackend::SetDlgItemText(Dialog&, int, const std::string&) {}
 std::string NullBackend::GetDlgItemText(Dialog&, int) { return {}; }
 // IDOK comes back whatever buttons the style asks for. An MB_YESNO question thus gets 1, which is
 // neither IDYES (6) nor IDNO (7), so a caller testing for IDYES takes its other branch.
-int NullBackend::MessageBox(HWND, const std::string&, const std::string&, unsigned) { return IDOK; }
+int NullBackend::MessageBox(HWND, const std::string& text, const std::string& caption, unsigned style)
+{
+    // The notice of a question says that nobody was asked, since IDOK is no answer to it.
+    const bool yesNo = (style & MB_YESNO) != 0;
+    WriteNotice(MessageLabel(caption, style),
+                yesNo ? text + "\n(not asked: neither Yes nor No is answered)" : text);
+    return IDOK;
+}
 void NullBackend::MessageBeep(unsigned) {}
-bool NullBackend::GetOpenFileName(OPENFILENAME&) { return false; }
-bool NullBackend::GetSaveFileName(OPENFILENAME&) { return false; }
+bool NullBackend::GetOpenFileName(OPENFILENAME& ofn)
+{
+    WriteFileNotice("open dialog", ofn);
+    return false;
+}
+bool NullBackend::GetSaveFileName(OPENFILENAME& ofn)
+{
+    WriteFileNotice("save dialog", ofn);
+    return false;
+}
 void NullBackend::MenuItemChanged(HMENU, int, bool) {}
-void NullBackend::OpenProgressBox(HWND, const std::string&, int) {}
-void NullBackend::SetProgressBoxPercent(int) {}
+void NullBackend::OpenProgressBox(HWND, const std::string& what, int percent)
+{
+    Progress = {true, what, percent};
+    WriteProgress();
+}
+void NullBackend::SetProgressBoxPercent(int percent)
+{
+    if (!Progress.open)
+        return;
+    // From 12 to 19 nothing is written; 20 is the next step. A fall to an earlier step counts too.
+    const bool sameStep = percent / ProgressStep == Progress.percent / ProgressStep;
+    Progress.percent = percent;
+    if (!sameStep)
+        WriteProgress();
+}
 bool NullBackend::ProgressBoxCancelled() { return false; }
-void NullBackend::CloseProgressBox() {}
+void NullBackend::CloseProgressBox()
+{
+    if (!Progress.open)
+        return;
+    // Whether the work failed or just left out its last step is not known here, so the notice
+    // gives only the percent reached. At 100 the last progress line has said it all.
+    if (Progress.percent < 100)
+        WriteNotice("progress", Progress.what + " ended at " + std::to_string(Progress.percent) + "%");
+    Progress = {};
+}
 void NullBackend::PumpPaintEvents() {}
 HBITMAP NullBackend::LoadBitmap(std::string_view) { return 0; }
 HICON NullBackend::LoadIcon(std::string_view) { return 0; }
